The POSIX socket wrappers are hard to read. Several are squeezed onto one line, some of those lines run past a hundred columns, and the functions follow each other without a blank line. The few wrappers that add something to the system call therefore look just like plain forwards. The close-on-exec flag on new sockets and the startup and cleanup pair that do nothing also carry no explanation. Give these free functions one layout, and state the reason where a wrapper does more or less than forward its arguments. Behaviour must stay exactly as it is.

The free functions at the top of the anonymous namespace are the POSIX side of the socket table. They come in two layouts today. PosixSocket, PosixConnect, PosixClose, PosixRecv, PosixGethostname, PosixFreeaddrinfo and PosixStartup put signature and body on one line. PosixSend, PosixGetsockopt, PosixSetsockopt, PosixSetNonBlocking and PosixGetaddrinfo open the brace on a line of its own. No blank line separates one wrapper from the next, so the block reads as a single lump.

The cost is more than looks. The one-line forms of PosixSocket, PosixConnect and PosixRecv are each longer than a hundred columns, and in all three the part that matters, the system call with its arguments, sits at the far right. In PosixSocket that is exactly where the type is combined with SOCK_CLOEXEC. Someone skimming the block can easily take PosixSocket for a plain forward like PosixConnect, although it is not one.

The second gap is in the text. PosixSend explains why it adds MSG_NOSIGNAL, and PosixGetsockopt explains its local length, but PosixSocket says nothing about its extra flag. It looks redundant, because PosixSetNonBlocking also ends by setting FD_CLOEXEC through fcntl. A maintainer could reasonably conclude that one of the two is superfluous and drop the one in PosixSocket. The reason to keep it is timing: the descriptor is close-on-exec from the moment it exists, so a program started from another thread before the later call cannot inherit it. That belongs in a comment beside the flag.

PosixStartup and PosixCleanup have the opposite problem, since they do less than their names suggest. One returns 0 and the other has an empty body, with no word on whether that is deliberate or unfinished. The table's contract makes it deliberate: startup reports 0 for success, each successful startup is matched by one cleanup, and a binding has to fill all thirteen entries. POSIX sockets need no set-up, so the pair has nothing to do, but it still has to exist. One comment above the two functions covers both.

For the layout I take the form that the longer wrappers already use, the signature on one line and the braces on their own lines, and add a blank line between functions. The alternative is to keep the short ones on one line and wrap only those that are too long. That would leave two layouts side by side, and a wrapper would change shape whenever its argument list grew. I also decide against a macro that generates the forwarding functions. It would save lines, but it would hide the signatures, and those are what a reader compares with the function pointer types in the table.

PosixCleanup gets the same shape even though its body is empty, so that no free wrapper is an exception. The in-class one-liners of TPosixProvider, such as Load returning true, stay as they are. They are short members inside a class, where that form is common, and they are not part of the block that is hard to scan.

I also want a short comment at the head of the block. It says that the wrappers follow the order of the table, which matches the order in which TSocketFunctions declares its entries, and that a wrapper which is not a plain forward says why. This gives the next person a rule to follow when adding one. It also makes the absence of a comment meaningful: PosixConnect, PosixClose and PosixRecv have none because they pass their arguments on and return the result untouched.

Nothing a caller can observe may change. For example, PosixSocket(AF_INET, SOCK_STREAM, 0) calls ::socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0 today, and it makes the same call with the same three values afterwards. PosixStartup() returns 0 before and after. Names, parameter types and return types stay the same, so the function pointers in the table still accept every wrapper. Tests that bind this provider into a table of their own, or into the process-wide one, get the same functions.

The main risk in work like this is a slip while retyping a body, such as swapped arguments or a lost flag. The compiler would catch few of those. In PosixSocket, domain and protocol are both plain int, so exchanging them would still compile. I therefore keep each return expression character for character and change only the line breaks around it. The signatures of PosixSetsockopt and PosixSetNonBlocking are untouched as well, and those two only gain space around them.

No new test is strictly needed, because there is no new behaviour, and the existing binding and connection tests should pass as they are. If I wanted to pin down the statement in the new comment, the check would be small. It would bind the POSIX provider, create a socket through the table, and read F_GETFD before calling setnonblocking, expecting FD_CLOEXEC to be set already. A matching check for the other comment would expect startup to return 0 on repeated calls. Both would pass with the present code too, which is the point: the comments describe what the wrappers already do.

@@ -19,9 +19,26 @@
 namespace fervane::net {
 namespace {
 
-int PosixSocket(int domain, int type, int protocol) { return ::socket(domain, type | SOCK_CLOEXEC, protocol); }
-int PosixConnect(int fd, const sockaddr* address, unsigned length) { return ::connect(fd, address, length); }
-int PosixClose(int fd) { return ::close(fd); }
+// The wrappers behind TPosixProvider, in the order of the table. One that is not a plain forward
+// to the system call says why.
+
+int PosixSocket(int domain, int type, int protocol)
+{
+    // Close-on-exec from the moment the descriptor exists: a program started from another thread
+    // before PosixSetNonBlocking sets the flag again must not inherit the socket.
+    return ::socket(domain, type | SOCK_CLOEXEC, protocol);
+}
+
+int PosixConnect(int fd, const sockaddr* address, unsigned length)
+{
+    return ::connect(fd, address, length);
+}
+
+int PosixClose(int fd)
+{
+    return ::close(fd);
+}
+
 ssize_t PosixSend(int fd, const void* data, std::size_t length, int flags)
 {
     // Counted for the crash tests; without FERVANE_FAULT nothing happens.
@@ -34,7 +51,12 @@
     // A peer that is gone must give an error code, not SIGPIPE.
     return ::send(fd, data, length, flags | MSG_NOSIGNAL);
 }
-ssize_t PosixRecv(int fd, void* buffer, std::size_t capacity, int flags) { return ::recv(fd, buffer, capacity, flags); }
+
+ssize_t PosixRecv(int fd, void* buffer, std::size_t capacity, int flags)
+{
+    return ::recv(fd, buffer, capacity, flags);
+}
+
 int PosixGetsockopt(int fd, int level, int name, void* value, unsigned* length)
 {
     // The table passes the length as unsigned, the system call as socklen_t; the local copy
@@ -44,10 +66,12 @@
     *length = len;
     return result;
 }
+
 int PosixSetsockopt(int fd, int level, int name, const void* value, unsigned length)
 {
     return ::setsockopt(fd, level, name, value, length);
 }
+
 int PosixSetNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -58,14 +82,32 @@
     // comes back with the descriptor already non-blocking.
     return ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
-int PosixGethostname(char* name, std::size_t length) { return ::gethostname(name, length); }
+
+int PosixGethostname(char* name, std::size_t length)
+{
+    return ::gethostname(name, length);
+}
+
 int PosixGetaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
     return ::getaddrinfo(node, service, hints, result);
 }
-void PosixFreeaddrinfo(addrinfo* list) { ::freeaddrinfo(list); }
-int PosixStartup() { return 0; }
-void PosixCleanup() {}
+
+void PosixFreeaddrinfo(addrinfo* list)
+{
+    ::freeaddrinfo(list);
+}
+
+// POSIX sockets need no set-up, so startup always reports success (0) and leaves cleanup nothing
+// to undo. The two exist because a binding must fill every entry of the table.
+int PosixStartup()
+{
+    return 0;
+}
+
+void PosixCleanup()
+{
+}
 
 class TPosixProvider final : public TSocketProvider {
 public:
